The server settings tests leave gaps around what the dialog does to the four image sizes. When a key presses Salvar or Cancelar, they check the password in the settings file, but neither the sizes nor the settings in memory. No test enters a bad photo width or thumbnail width, two bad sizes at once, or a size in hexadecimal or with a sign. Please cover these through EditConfig: Cancelar leaves the password and sizes as they were, Salvar stores them, and a bad size is named while only the sizes before it change. A mistake here would silently give users wrong picture limits.

The key test, EnterAndSpacePressTheFocusedButton, is where the dialog's two outcomes are already driven through EditConfig. At present it types a password, presses a key on the focused widget, and then compares the returned bool and the password that savedSettings() reads back. That establishes whether the file was written. It says nothing about the Settings object passed to EditConfig, and it types nothing into the size fields.

The settings in memory matter as much as the file, because EditConfig takes Settings by reference and the program goes on working with that same object. Its header comment promises that Cancel returns false and changes nothing. If the fields were taken over before the dialog's result was looked at, and only the save were skipped, the user would cancel and still get the new values until the next start.

SpaceOnCancelar shows the gap with values. The password field holds "meio-digitada", two Tabs reach btnCancelar, and Space closes the dialog. Under the present checks, saved must be false and the file must hold "segredo", so an EditConfig that had left "meio-digitada" in settings.Config.Password would pass. Under the new checks settings.Config.Password must also be "segredo", and the four sizes must equal those noted before the dialog opened, both in memory and in the file.

EnterOnSalvar is the opposite case. The sizes typed are 1024, 768, 211 and 157, and after the key they must be in settings.ImageLimits and in what savedSettings() returns. Today that case would pass even if no size were taken over at all, since only the password is compared.

The second gap is the conversion of the sizes. The rules header says that they convert in the order photo width, photo height, thumbnail width, thumbnail height, that each is stored as soon as it converts, and that the first failure stops the rest. A failure in one position cannot pin that order down. A bad photo width must leave all four sizes alone, while a bad thumbnail height must let three through, so each position needs a case of its own.

I therefore describe a bad entry by the four typed texts, the number of sizes that convert before the failure, and the text the error must name. The expected sizes start as a copy of the loaded ones, and the first converted entries are overwritten from kEntered. With "1024", "768", "12.5" and "157" the count is 2, so the test expects 1024 and 768 followed by the loaded thumbnail width and height. The valid 157 after the failure must not be stored.

Taking the kept values from the loaded settings is better than writing them as literals. The numbers that writeSettings() puts in the file belong to the fixture, and repeating them here would tie these cases to its choice. The one weakness is that an entered value equal to the loaded one would prove nothing in that position. I pick 211 and 157 for the thumbnail because they are unlikely defaults, though the fixture's own numbers still have to be checked against all four.

The bad texts are chosen so that each says something different. "abc" is plainly not a number, the empty text is what a cleared field gives, "12.5" starts with valid digits, and "157 " has a blank after the number. The header allows leading blanks but nothing after the digits, so the last one has to fail. A further case has two bad sizes, "abc" for the photo height and "xyz" for the thumbnail width, and expects the error to name "abc", because the conversion stops at the first failure.

These cases call EditConfig directly rather than going through the menu. The menu route needs the access code first, and it ends in the application's error box, which adds a closing period to the text. Here I want the exception itself, which the header declares as pelicarta::Error, so the expected message is "'abc' is not a valid integer value" without the period. The test from the menu stays as it is and keeps covering the box.

I catch the Error by hand instead of using EXPECT_THROW, because the text matters as well as the type. If EditConfig returns normally, ADD_FAILURE reports that the size was accepted, and the checks on the sizes still run. The same test also enters a new user name and expects it in memory and in the file. A failed size does not stop the save, and the five connection texts are taken over before any size is converted.

Accepted spellings deserve one test of their own, since a stricter conversion would otherwise go unnoticed here. "$400" and "0x300" are the hexadecimal forms of 1024 and 768, " 211" has a leading blank, and "+157" has a sign. EditConfig must return true, and both the settings in memory and the file must give exactly kEntered. Using the same four numbers as the other tests lets one constant serve all of them.

The conversion code probably has unit tests over convertInteger and takeOverFields already, and I do not want to repeat their whole input range. What this file can add is the path from the QLineEdit texts through the dialog to the stored records. Swapping a width with a height in that path would go unnoticed by tests that start from ConfigFields, and four distinct numbers expose it.

The setup needs little change. Writing the settings, making the SettingsFile and loading it are three lines that the new tests need as well, so they move into loadSettings() on a small fixture derived from ShellTest, and ServerSettingsKeys inherits from that. The comment about no access code being asked moves with them. sizesOf() puts the limits into conversion order as an array, so a single EXPECT_EQ compares all four and a failure prints them together.

In the key test the sizes can be typed before or after edtAltThumb gets the focus, and the Tab count still starts from the last size field. setText() does not move the focus, and the text typed there is a valid number, so Enter in that field still saves without an error. The comparisons of the returned value, the password in the file and the name of the focused widget all stay, so nothing that is checked today becomes weaker. The program itself needs no change: every expectation follows from the contracts in the dialog's and the rules' headers.

@@ -1,18 +1,43 @@
-// The server settings dialog: its field rules, the Salvar rule, and a size
-// that is not a number when the dialog runs from the menu.
+// The server settings dialog: its field rules, the Salvar rule, what Salvar and
+// Cancelar do to the settings in memory and in the file, and a size that is not
+// a number, in each of the four fields and when the dialog runs from the menu.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/access_dialog.h"
 #include "app/config_dialog.h"
+#include "platform/errors.h"
 #include "platform/qt/qt_text.h"
 #include "tests/gui/app/shell_fixture.h"
 #include "tests/gui/app/window_controls.h"
 
 namespace pelicarta::test {
 namespace {
+
+// The four sizes in the order Salvar converts them: photo width, photo height,
+// thumbnail width, thumbnail height.
+using Sizes = std::array<std::int32_t, 4>;
+using SizeTexts = std::array<const char*, 4>;
+
+// The sizes the tests below enter.
+constexpr Sizes kEntered = {1024, 768, 211, 157};
+
+Sizes sizesOf(const Settings& s) {
+    const TImageLimits& limits = s.ImageLimits;
+    return {limits.MaxImagem, limits.MaxImagemH, limits.MaxThumb, limits.MaxThumbH};
+}
+
+void typeSizes(TfrmConfig& d, const SizeTexts& texts) {
+    d.edtLargImagem->setText(QString::fromLatin1(texts[0]));
+    d.edtAltImagem->setText(QString::fromLatin1(texts[1]));
+    d.edtLargThumb->setText(QString::fromLatin1(texts[2]));
+    d.edtAltThumb->setText(QString::fromLatin1(texts[3]));
+}
 
 // All nine fields filled, the last four as numeric sizes, so Salvar starts enabled.
 ConfigFields complete() {
@@ -114,21 +139,31 @@
     bool saves;
 };
 
-class ServerSettingsKeys : public ShellTest, public testing::WithParamInterface<KeyCase> {};
+class ServerSettingsTest : public ShellTest {
+protected:
+    // The settings file is opened for a direct call of EditConfig, without the menu, so no access
+    // code is asked.
+    void loadSettings() {
+        writeSettings();
+        file = std::make_unique<SettingsFile>(dir.path(), ui, secrets);
+        file->LoadConfig(settings);
+    }
+};
+
+class ServerSettingsKeys : public ServerSettingsTest,
+                           public testing::WithParamInterface<KeyCase> {};
 
 // A focused button takes Enter and Space; Enter in a text field presses Salvar.
 TEST_P(ServerSettingsKeys, EnterAndSpacePressTheFocusedButton) {
-    // The settings file is opened and EditConfig called directly, without the menu, so no access
-    // code is asked.
-    writeSettings();
-    file = std::make_unique<SettingsFile>(dir.path(), ui, secrets);
-    file->LoadConfig(settings);
+    loadSettings();
+    const Sizes before = sizesOf(settings);
     std::string focusedAtKey;
     driver.whenShown<TfrmConfig>([&](TfrmConfig& d) {
         activate(d);
         // Typed but not saved: it reaches the file only when the key saves; otherwise the stored
         // "segredo" stays.
         d.edtPasswd->setText(QStringLiteral("meio-digitada"));
+        typeSizes(d, {"1024", "768", "211", "157"});
         d.edtAltThumb->setFocus();
         // From the thumbnail height field, one Tab reaches btnSalvar and two reach btnCancelar, as
         // the last check confirms.
@@ -141,6 +176,12 @@
     const bool saved = EditConfig(settings, *file);
     EXPECT_EQ(saved, GetParam().saves);
     EXPECT_EQ(savedSettings().Config.Password, GetParam().saves ? "meio-digitada" : "segredo");
+    // The settings in memory go the same way as the file, and the sizes the same way as the
+    // password.
+    EXPECT_EQ(settings.Config.Password, GetParam().saves ? "meio-digitada" : "segredo");
+    const Sizes expected = GetParam().saves ? kEntered : before;
+    EXPECT_EQ(sizesOf(settings), expected) << "in memory";
+    EXPECT_EQ(sizesOf(savedSettings()), expected) << "in the file";
     EXPECT_EQ(focusedAtKey, GetParam().tabsFromLastSize == 0   ? "edtAltThumb"
                             : GetParam().tabsFromLastSize == 1 ? "btnSalvar"
                                                                : "btnCancelar");
@@ -157,6 +198,62 @@
                              // Names each instance after its case, for example EnterOnSalvar.
                              return std::string(info.param.name);
                          });
+
+TEST_F(ServerSettingsTest, SalvarStoresTheSizesInEveryAcceptedSpelling) {
+    loadSettings();
+    driver.whenShown<TfrmConfig>([](TfrmConfig& d) {
+        // Hexadecimal in both forms, a leading blank and a sign.
+        typeSizes(d, {"$400", "0x300", " 211", "+157"});
+        d.btnSalvar->click();
+    });
+    EXPECT_TRUE(EditConfig(settings, *file));
+    EXPECT_EQ(sizesOf(settings), kEntered) << "in memory";
+    EXPECT_EQ(sizesOf(savedSettings()), kEntered) << "in the file";
+}
+
+struct BadSizeCase {
+    const char* name;
+    SizeTexts typed;
+    int converted;    // how many sizes convert before the first bad one
+    const char* bad;  // the text the error names
+};
+
+class ServerSettingsBadSize : public ServerSettingsTest,
+                              public testing::WithParamInterface<BadSizeCase> {};
+
+// The sizes before the bad one are stored; it and those after it keep their values.
+TEST_P(ServerSettingsBadSize, StoresOnlyTheSizesBeforeIt) {
+    loadSettings();
+    Sizes expected = sizesOf(settings);
+    std::copy_n(kEntered.begin(), GetParam().converted, expected.begin());
+    driver.whenShown<TfrmConfig>([&](TfrmConfig& d) {
+        d.edtUser->setText(QStringLiteral("outra"));
+        typeSizes(d, GetParam().typed);
+        d.btnSalvar->click();
+    });
+    try {
+        EditConfig(settings, *file);
+        ADD_FAILURE() << "the bad size was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(GetParam().bad) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(sizesOf(settings), expected) << "in memory";
+    EXPECT_EQ(settings.Config.Username, "outra");
+    // The failed conversion does not stop the save.
+    const Settings saved = savedSettings();
+    EXPECT_EQ(sizesOf(saved), expected) << "in the file";
+    EXPECT_EQ(saved.Config.Username, "outra");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ServerSettingsBadSize,
+    testing::Values(BadSizeCase{"PhotoWidth", {"abc", "768", "211", "157"}, 0, "abc"},
+                    BadSizeCase{"PhotoHeight", {"1024", "", "211", "157"}, 1, ""},
+                    BadSizeCase{"ThumbWidth", {"1024", "768", "12.5", "157"}, 2, "12.5"},
+                    BadSizeCase{"ThumbHeight", {"1024", "768", "211", "157 "}, 3, "157 "},
+                    BadSizeCase{"FirstOfTwo", {"1024", "abc", "xyz", "157"}, 1, "abc"}),
+    [](const testing::TestParamInfo<BadSizeCase>& info) { return std::string(info.param.name); });
 
 // XY53 passes the gate; Salvar is then pressed with a non-numeric image height.
 TEST_F(ShellTest, FromTheMenuABadSizeShowsTheErrorBoxAndTheProgramGoesOn) {
